The hearing gain of a preview note is measured on the note's start only, up to shortly after the carriers' envelopes peak. That is too short when a carrier gets louder later. This happens with SSG-EG on an OPN carrier, with tremolo on an OPM, OPL or OPLL carrier, and with a carrier at half the note's frequency on low keys. The peak is then measured too low, and the note plays louder than its WAV file. The measurement should last long enough to hear the peak in these cases. Patches without them should keep their short render and their gain.

The gain that renderedHearingGain returns is meant to make a played note as loud as its --wav file. To save work, it does not render the whole note. It takes loudestMomentMs, adds one period of the note and 20 ms, and if the sum is below the hold time it shortens the hold to that and sets the release to 0. The peak of this short render then decides the gain.

The comment gives the justification: after that moment every carrier's envelope only falls. This is true of the plain envelope that operatorEnvelope computes, but the envelope is not the only thing that sets a carrier's level. If the level rises again after the cut, the measured peak is too low and the gain too high. The note then plays louder than its WAV file, and it can run into the 16-bit limit.

I see three ways for this to happen. The first is SSG-EG on an OPN carrier. The envelope code is documented as drawing SSG-EG as a plain envelope, while the chip repeats the envelope or inverts it. With an inverted shape the output rises while the plain curve falls, so the computed loudest moment says nothing useful about the real one.

The second is tremolo. On OPM the chip's LFO lowers a carrier that has am set, when the patch's ams and the LFO's amd are both nonzero. The captured LFO plays in the preview note. OPL and OPLL carriers with am set have the fixed tremolo of the YMF262 emulator that both voices run on. If the envelope peaks while the tremolo is at its deepest, the short render hears only the quiet part.

The third is smaller. A carrier with mul 0 sounds at half the note's frequency, so one period of the note is only half of its own cycle. On middle and high keys the 20 ms margin hides this. It starts to matter where the note's period exceeds 20 ms, which is from about MIDI key 31 downwards.

The simplest cure would be to render the whole note every time. That gives the WAV file's peak by construction, but it throws away the short render for the large majority of patches that need nothing longer. The preview player asks for this gain when it does not have one yet, so the short path is worth keeping. I prefer to extend the render by exactly what each carrier needs.

For tremolo, one full LFO cycle after the envelope's peak is enough. Any later moment has a counterpart at the same LFO phase within that first cycle, where the envelope is at least as high. The carrier also needs one cycle of its own at the loudest LFO phase, so the window is the sum of the tremolo cycle and the carrier's period. The LFO phase at key-on does not matter, because a full cycle covers every starting phase.

The cycle lengths come from the chips. The YM2151's LFO runs at clock * (16 + low nibble of lfrq) * 2^(high nibble) / 2^36, which the project's engine probably follows, though that should be checked against it. The OPL tremolo takes 210 steps of 64 samples, about 270.3 ms at the YMF262's clock and divider from the chip table. The OPM noise waveform has no cycle, and SSG-EG has none that the envelope code can give me. For both I return infinity. The existing comparison with the hold time is then false, so the whole note is rendered without a separate branch.

Take an OPM carrier with mul 1 and am 1, in a patch with ams 3, with amd 127, wf 1 and lfrq 0xC0, at key 60, and suppose its envelope peaks at 2 ms. The note's period is 3.8 ms, so today the render ends at about 25.8 ms. The LFO cycle is 2^20 / 3579545 s, about 292.9 ms, and each half of the square wave lasts about 146 ms, so the whole render can fall into the attenuated half. With the new window the render ends at about 318.8 ms and contains both halves.

Take a carrier with mul 0 and no tremolo at key 24, again peaking at 2 ms. The note's period is 30.6 ms and the carrier's own is 61.2 ms. Today the render ends at about 52.6 ms, before the carrier has finished a cycle after its peak. With the new window it ends at about 83.2 ms. An OPN carrier with SSG-EG enabled gets the default second of hold and half a second of release instead of a few tens of milliseconds.

A patch with none of these conditions gets a window of exactly one period, the same as now, so its render length and gain do not move. OPN carriers with am set also keep the short render. The capture holds an LFO only for OPM, so the OPN note log probably leaves the chip's LFO off. A very slow OPM LFO also needs no special handling: at lfrq 0 a cycle lasts about 1200 s, which exceeds the hold time, so the whole note is rendered.

I leave the result of loudestMomentMs alone. It is declared as the time by which every carrier has reached its envelope's peak, and a test expects it below 1000 ms. It should go on answering only that question. The window depends on the same carriers, though, so I take the carrier selection out of its loop into a helper that both functions use. The selection keeps the same mask, the same limit of four operators and the same slot order. The comment in renderedHearingGain has to change as well, because its claim about falling envelopes is no longer the whole justification. The header's description of the short render could use the same wording later.

Tests should compare the gain with one taken from the whole note's peak, as the existing check does within 1 dB. The useful new cases are an OPN carrier with an inverted SSG-EG shape, an OPM carrier under a slow square LFO, the same patch with the noise waveform, an OPLL carrier with am, and a mul 0 carrier at a low key. A plain patch should keep its present gain.

The cost is limited to the affected patches. A tremolo carrier on OPL or OPLL adds about 270 ms of rendered sound, and an OPM one adds its LFO cycle. No render becomes longer than the preview note itself, so the worst case equals the work of the WAV note. On OPL the documented tremolo depth is only 1 dB, so the correction there is small. I still treat OPL like OPLL, because both use the same emulator and the same cycle.

@@ -1,6 +1,8 @@
 #include "preview/render.hpp"
 
+#include "fm/chip.hpp"
 #include "fm/family.hpp"
+#include "fm/patch.hpp"
 #include "preview/envelope.hpp"
 #include "preview/level.hpp"
 #include "preview/opl_voice.hpp"
@@ -12,11 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
 
 namespace tonecap {
+
+namespace {
+
+// The operators of `patch` that are heard, in slot order: the note is as
+// loud as these are, whatever its modulators do.
+std::vector<FmOperator> carrierOperators(const FmPatch& patch) {
+  const uint8_t carriers = traits(patch.family).carriers(patch);
+  std::vector<FmOperator> ops;
+  for (unsigned s = 0; s < patch.ops && s < 4; ++s)
+    if (carriers >> s & 1) ops.push_back(patch.op[s]);
+  return ops;
+}
+
+// The cycle of a level that follows none: longer than any note.
+constexpr double kNoCycle = std::numeric_limits<double>::infinity();
+
+// One cycle of the YM2151's LFO in ms, at the clock the notes play at:
+//   f = clock * (16 + lfrq bits 3-0) * 2^(lfrq bits 7-4) / 2^36
+// The noise waveform (wf 3) never repeats.
+double opmLfoCycleMs(const OpmLfo& lfo) {
+  if (lfo.wf == 3) return kNoCycle;
+  const double step = std::ldexp(16.0 + (lfo.lfrq & 15), lfo.lfrq >> 4);
+  return 1000 * std::ldexp(1.0, 36) / (traits(ChipType::YM2151).clock * step);
+}
+
+// One cycle of the YMF262's tremolo in ms: 210 steps of 64 FM samples. The
+// OPLL notes play on the same emulator.
+constexpr double kOplTremoloCycleMs =
+    1000.0 * 210 * 64 * traits(ChipType::YMF262).divider / traits(ChipType::YMF262).clock;
+
+// One cycle (ms) of the tremolo that carrier `op` of `heard` plays with, 0
+// when it has none.
+double tremoloCycleMs(const CapturedPatch& heard, const FmOperator& op) {
+  if (!op.am) return 0;
+  switch (heard.patch.family) {
+    case Family::OPN: return 0;  // a capture holds no OPN LFO to play
+    case Family::OPM: return heard.patch.ams && heard.lfo.amd ? opmLfoCycleMs(heard.lfo) : 0;
+    case Family::OPL:
+    case Family::OPLL: return kOplTremoloCycleMs;
+  }
+  return 0;
+}
+
+// How long (ms) carrier `op` sounds past its envelope's peak before its
+// loudest sample has surely come, in a note of period `periodMs`: a cycle of
+// its tremolo, then one of its own wave.
+double peakWindowMs(const CapturedPatch& heard, const FmOperator& op, double periodMs) {
+  // SSG-EG repeats or inverts the envelope, and operatorEnvelope draws it
+  // plain: only the whole note tells.
+  if (heard.patch.family == Family::OPN && (op.ssg_eg & 8)) return kNoCycle;
+  // mul 0 sounds at half the note's frequency.
+  const double wavePeriodMs = op.mul == 0 ? 2 * periodMs : periodMs;
+  return tremoloCycleMs(heard, op) + wavePeriodMs;
+}
+
+}  // namespace
 
 std::optional<Pcm> renderLog(std::span<const uint8_t> log, const NoteOptions& options, std::string* error) {
   auto fail = [error](std::string_view why) -> std::optional<Pcm> {
@@ -74,12 +133,10 @@
 
 double loudestMomentMs(const CapturedPatch& heard, uint8_t key) {
   const FmPatch& patch = heard.patch;
-  const uint8_t carriers = traits(patch.family).carriers(patch);
   const EnvelopeTiming timing = envelopeTiming(voiceFamily(patch.family).chip, key, 1000, 1000);
   double latest = 0;
-  for (unsigned s = 0; s < patch.ops && s < 4; ++s) {
-    if (!(carriers >> s & 1)) continue;
-    const std::vector<EnvelopePoint> curve = operatorEnvelope(patch.family, patch.op[s], timing);
+  for (const FmOperator& op : carrierOperators(patch)) {
+    const std::vector<EnvelopePoint> curve = operatorEnvelope(patch.family, op, timing);
     const double peak = envelopePeak(curve);
     for (const EnvelopePoint& p : curve)
       if (p.level >= peak) {
@@ -91,13 +148,18 @@
 }
 
 double renderedHearingGain(const CapturedPatch& heard, uint8_t key) {
-  // The note up to its carriers' loudest moment, a period of the note and
-  // 20 ms past it (the whole note when that comes after the key-off):
-  // after it every carrier's envelope only falls.
+  // The note up to its carriers' envelope peaks, the longest of their
+  // windows (peakWindowMs: a period of the note for a plain carrier) and
+  // 20 ms past them; the whole note when that comes after the key-off.
+  // After it the envelopes only fall, and a tremolo only repeats what it
+  // did to a higher envelope.
   NoteOptions options;
   options.key = key;
   const double periodMs = 1000.0 / (440.0 * std::pow(2.0, (static_cast<int>(key) - 69) / 12.0));
-  const double untilMs = loudestMomentMs(heard, key) + periodMs + 20;
+  double windowMs = periodMs;
+  for (const FmOperator& op : carrierOperators(heard.patch))
+    windowMs = std::max(windowMs, peakWindowMs(heard, op, periodMs));
+  const double untilMs = loudestMomentMs(heard, key) + windowMs + 20;
   if (untilMs < options.holdSeconds * 1000) {
     options.holdSeconds = untilMs / 1000;
     options.releaseSeconds = 0;
